A codec benchmark reports a speed figure even when the codec has not done the work. An encoder that makes no payload, or a decoder that fails or gives back only part of the audio, costs almost nothing, so its `xRealTime` looks excellent. Such a benchmark should end with an error that says how much was produced and how much was due, instead of printing a rate. Healthy codecs must keep their current figures, including a codec whose payload spans several 20 ms blocks and which therefore has nothing to show after the first one. Otherwise the comparison with the baseline can mislead.

`runCodec` computes `xRealTime` from `state.iterations()` alone: each iteration counts as 0.020 s of audio, whatever happened inside it. Nothing connects the figure to what the encoder and the decoder produced. The only failure that stops a benchmark is a codec that does not start, which ends in `SkipWithError("codec did not start")`. Once both sides have started, a rate always comes out.

There are two ways to do no work and still get a rate. The first is on the decoder side: the value of `decoder.decode` goes straight into `benchmark::DoNotOptimize` and is never looked at. By the `IDecoder` contract, 0 or less means that nothing was decoded, and a positive count can still be less than the payload holds, because output is cut to the caller's capacity. Both cases pass unnoticed today.

The second is on the encoder side. The `while` loop ends when `encode` returns 0, and the comment there reads this as no full payload pending. The `IEncoder` contract also returns 0 when no payload could be made, and when a payload is larger than the output area, in which case its samples are consumed. An encoder that fails on every block therefore never enters the loop body, and the benchmark times little more than the handling of samples.

An example shows the effect. Suppose an encoder returns 0 every time and the run makes 50000 iterations in 0.01 s. The present code computes 50000 × 0.020 = 1000 s of audio, divides by 0.01 s and reports 100000 times real time. With a 20 ms payload, the new code finds 0 payloads where 50000 × 160 / 160 = 50000 are due, and ends with "encoder made 0 of 50000 payloads".

To judge the output I need to know what one payload stands for. I take it from `getTxDurationMs()`, which every encoder implements, and multiply by 8 samples per millisecond, because `runCodec` works at 8000 Hz mono on both sides. A 20 ms payload gives 160 samples and a 40 ms payload gives 320. The alternative is the `samples` value that `encode` fills in, but that value exists only when a payload comes out, so it cannot tell how many are missing. The duration has to be read after `start()`, since the Codec2 encoder fixes its framing there.

For the decoder I compare the returned count with that number of samples and treat anything smaller as a failure. This one comparison covers a negative result, a zero and a cut output. I do not test `getLastStatus()` for `dsOk`, because that status is also documented for a decode that produced nothing for want of input, so the status alone would miss a case. It is still useful as an explanation, so the error text includes it in words. A decoder that returns 0 for a 160-sample payload with `dsFailedOrCut` is accepted today; it will end with "decoded 0 of 160 samples: codec failed or output cut".

I require at least the expected count, not exactly that count. The fault to catch is work left out, and a decoder that returns more than the payload's duration has not saved any time. An exact match would also make the benchmark a judge of frame padding, which belongs in the codec tests.

For the encoder I count payloads during the run and compare the total after the loop. Checking in each iteration would be wrong, because an encoder with 40 ms payloads rightly yields nothing on every other block. The number due is the audio added divided by the samples per payload, rounded down, so a payload that is still filling is not counted as missing. Three blocks with 40 ms payloads give 480 / 320 = 1 payload due.

The rounding matters most for very short runs. The benchmark library normally begins with a run of a single iteration to estimate how many it needs, and an error in that run ends the benchmark. With a 40 ms payload one block gives 160 / 320 = 0 payloads due, so the run passes, as it should. A simpler rule that demands at least one payload would break that codec on its first run.

An encoder whose duration is 0 would make the division meaningless, so I check it before the loop and skip with its own message. I expect that none of the present encoders gets there, since a payload length of zero would leave them nothing to encode, but the guard keeps a wrongly configured encoder from crashing the whole run with an integer division by zero.

`SkipWithError` does not leave the loop by itself, so the decode failure returns right after it; the library allows an early return once an error is set. The check after the loop also returns, before the counter is set, so a failed benchmark carries no `xRealTime`. The counter's formula stays as it is. The timed part gains one increment and one comparison per payload, which should be negligible even beside the G.711 baseline. `decoded` is a plain variable and not `const`, because newer versions of the library deprecate the `DoNotOptimize` overload that takes a constant reference. I pass the built texts with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no separate test to extend, so running the benchmarks is the check. Each registered codec should still print its rate, and the 40 ms Codec2 case deserves a look, both in a normal run and in one limited to a single iteration. To see the errors, temporarily shrinking `out` from 40000 to 80 samples should make a decoder of 160-sample payloads end with the decode message, and shrinking `payload` from 4096 bytes to 1 should make an encoder end with the missing-payload message. The loop comment about `encode` returning 0 also needs correcting, because it names only one of the two meanings.

@@ -2,6 +2,10 @@
 // codec, as a multiple of real time (counter "xRealTime": seconds of audio per
 // second of processing). The baseline is G.711 mu-law, the cheapest codec a
 // group can use, in the same run.
+//
+// A codec that leaves work out gets no figure: its benchmark ends with an
+// error when a payload decodes to less audio than it stands for, or when the
+// encoder makes fewer payloads than the audio added to it fills.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tessal/media/codecs/library/AmrNbDecoder.h"
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr size_t kBlock = 160;  // 20 ms at 8000 Hz
+constexpr int32_t kSamplesPerMs = 8;  // 8000 Hz mono
 
 // Two seconds of a 150 Hz pulse train through a formant resonator.
 std::vector<int16_t> speechLike() {
@@ -64,9 +70,38 @@
     codec.setEngineChannels(1);
 }
 
+// The samples one payload of the encoder stands for, from its duration: 20 ms give 160. 0 when the
+// encoder has no duration. Codec2 fixes its framing in start(), so this is asked after it.
+int32_t samplesPerPayload(IEncoder& encoder) {
+    const double ms = encoder.getTxDurationMs();
+    return (ms > 0.0) ? static_cast<int32_t>(ms * kSamplesPerMs) : 0;
+}
+
+// The decoder's lastStatus in words, for a payload that did not decode in full.
+const char* statusText(int32_t status) {
+    switch (status) {
+        case IDecoder::dsFailedOrCut:
+            return "codec failed or output cut";
+        case IDecoder::dsResamplerEmpty:
+            return "resampler returned no samples";
+        default:
+            return "too little input";
+    }
+}
+
+std::string shortDecodeText(int32_t decoded, int32_t expected, int32_t status) {
+    return "decoded " + std::to_string(decoded) + " of " + std::to_string(expected) +
+           " samples: " + statusText(status);
+}
+
+std::string missingPayloadsText(int64_t made, int64_t due) {
+    return "encoder made " + std::to_string(made) + " of " + std::to_string(due) + " payloads";
+}
+
 // Encoder and decoder run at 8000 Hz mono on both the codec and engine side. Each iteration adds
 // one 20 ms block and decodes every payload the encoder then yields, so a codec whose frame spans
-// several blocks makes a payload only on some iterations.
+// several blocks makes a payload only on some iterations. A payload that decodes short, or a
+// payload missing at the end of the run, turns the result into an error.
 void runCodec(benchmark::State& state, IEncoder& encoder, IDecoder& decoder) {
     engineFormat(encoder);
     engineFormat(decoder);
@@ -75,6 +110,13 @@
         state.SkipWithError("codec did not start");
         return;
     }
+    // Both checks below measure against this; without it there is nothing to divide by.
+    const int32_t perPayload = samplesPerPayload(encoder);
+    if (perPayload <= 0) {
+        state.SkipWithError("encoder has no payload duration");
+        return;
+    }
+    int64_t payloads = 0;
     const auto pcm = speechLike();
     std::vector<uint8_t> payload(4096);
     std::vector<int16_t> out(40000);
@@ -86,11 +128,27 @@
         // not fit and the next block is 0.
         at = (at + kBlock + kBlock <= pcm.size()) ? at + kBlock : 0;
         uint64_t samples = 0;
-        // The loop ends when encode returns 0 bytes, meaning no full payload is pending.
+        // The loop ends when encode returns 0 bytes: no full payload is pending, or the encoder
+        // could not make one. The count after the run tells the two apart.
         while (uint64_t bytes = encoder.encode(payload.data(), payload.size(), &samples)) {
-            benchmark::DoNotOptimize(decoder.decode(payload.data(), bytes, out.data(), out.size()));
+            int32_t decoded = decoder.decode(payload.data(), bytes, out.data(), out.size());
+            benchmark::DoNotOptimize(decoded);
+            payloads++;
+            if (decoded < perPayload) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(shortDecodeText(decoded, perPayload, decoder.getLastStatus()).c_str());
+                return;
+            }
         }
         benchmark::ClobberMemory();
+    }
+    // Rounded down, so a payload still filling is not missing: after one block of a 40 ms payload
+    // 160 / 320 = 0 are due, and a run of a single iteration passes.
+    const int64_t added = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock);
+    const int64_t due = added / perPayload;
+    if (payloads < due) {
+        state.SkipWithError(missingPayloadsText(payloads, due).c_str());
+        return;
     }
     // Each iteration is 0.020 s of audio; as a rate it is divided by the run's seconds. For
     // example, 50000 iterations in 1 s give 1000, a thousand times real time.
